Several tests of the window's start and of the built program misjudge a step that goes wrong. A program ended by a signal can count as exit status 0, and a pipe that cannot be opened crashes the test binary. A device choice whose file dialog never appears can pass unnoticed or make the test read from an empty list. The scenario also runs on after the console has failed to start, or when the simulator's link never appears. We want each of these to show up as a plain test failure at that step, so that a broken run is neither taken for a good one nor hidden behind a crash.

The common cause is that these tests assume each step worked and then look at what it left behind. While the program behaves, nobody notices. Once a step fails, the test can pass for the wrong reason, crash, or report a string of failures that hide the first one. I want the failure to appear at the step itself, without changing what a healthy run is checked for.

The clearest case is the `run` lambda. It takes the value from `pclose` and passes it straight to `WEXITSTATUS`. That macro means something only when the process exited by itself. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit-status bits are zero. So on Linux a program that prints its full version text and then dies of a segmentation fault can look like a clean exit.

As an example, a fault with a core dump gives the wait status 139, which is 11 plus the core flag 128. `WEXITSTATUS(139)` is 0, so a check that expects 0 passes. With the new `ExitStatus`, `WIFEXITED(139)` is false and the result is -1, so the same check fails. A normal exit with status 2 gives the wait status 512, and both the present and the new code turn that into 2.

Whether the signal reaches `pclose` in that raw form depends on the shell. A shell that replaces itself with the program passes the signal through, while one that stays as the parent reports 128 plus the signal number as its own exit status. The second form is nonzero and already fails a check for 0. I could put `exec` in front of the command to force the first form, but that is unnecessary, because both forms now give a value different from 0 and 2.

The lambda also hands the result of `popen` to `fread` without looking at it. If no pipe can be made, the pointer is null and the whole test binary probably goes down, along with the tests that have not run yet. I report a failure that names the arguments and return -1 with the empty output. The explicit failure matters because some callers may compare only the text, and an empty string alone says little about the cause.

The check with Qt's own options in front of `--version` has a related gap: it looks at the printed text and drops the status altogether. A crash after printing therefore goes unnoticed there whatever the lambda returns. I keep the result in a variable and expect status 0 as well as the text. That expectation should be safe, since a plain `--version` already has to end with 0 and this command prints the same line.

I put `ExitStatus` at namespace level instead of inside the lambda, because the test with the simulator also starts a process, through `std::system`, and that value has the same format. There the raw value is compared with 0, which does reject a signal, but a failure shows an encoded number such as 768 where the script's status is 3. Decoding it makes the number in the failure the one the script chose. The check for -1 inside the function covers `pclose` and `std::system` failing themselves.

The script in that test has its own weak step. It waits for the simulator's link in a loop of 100 tries, but after the last try it starts the program whether or not the link exists. The program then runs against a port that leads nowhere, and the time limit can still end it with the expected 124. Only the later search for "ready" in the simulator's output might reveal the problem. I let the script exit with 3 when the link is still missing, and the assertion prints the simulator's output, which is where the reason is likely to be. A healthy run takes the same path as today, because the loop breaks on the very condition the new line tests.

In the loop over serial settings, a device is queued and the `Dispositivo` entry is triggered, but nothing confirms that the file dialog was asked. Some of those cases expect exactly the values the settings file already holds, so a command that did nothing would satisfy them. I take the number of "open" requests before the trigger and expect a larger one afterwards. The comparison has to be relative, because the `dialogs` object serves all rounds of the loop and its record grows. I ask for more requests and not for an exact number, since the point is only that the question was put.

The test of the console states calls `back()` on `dialogs.asked` and `dialogs.filters` right after the trigger. If the dialog never came, those lists may be empty and `back()` is undefined behaviour. An assertion on both lists ends the test cleanly first. The same test calls `StartConsole`, which uses fatal assertions internally. In GoogleTest such an assertion leaves only the function it stands in, so today the caller goes on to compare the running state of a console that never ran. `ASSERT_NO_FATAL_FAILURE` passes the failure on, and the test stops there.

I considered changing `StartConsole` itself to return a result, but it belongs to the rig that other window tests share, and this problem can be solved at the call. Guarding every lookup of a menu entry or button would be a different job: those names are fixed by the window and do not depend on how a step turned out.

The decoding is worth a small test of its own, because a healthy program never exercises the signal path. It pins four values: a shell that exits with 0 gives 0, one that exits with 2 gives 2, one that kills itself gives -1, and a failed call, written as -1, gives -1. I use SIGKILL because it leaves no core file behind, and `$$` names the shell itself, so no parent shell remains to translate the signal into a status. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, so I include that header directly and do not rely on another one bringing it in.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QTabWidget>
 
+#include <sys/wait.h>
+
 using namespace console;
 using namespace platform;
 
@@ -35,7 +37,27 @@
     "Console Files (Cns*.DCN) (Cns*.dcn CNS*.dcn Cns*.DCN CNS*.DCN)";
 const std::string kQtMessageFilter = "File *.dvl (*.lng *.DVL)";
 
+// The exit status inside a wait status as pclose and std::system return it, or -1 when there is
+// none: the call itself failed, or a signal ended the process. WEXITSTATUS alone gives 0 for a
+// signal, which reads as success.
+int ExitStatus(int waitStatus) {
+    if (waitStatus == -1 || !WIFEXITED(waitStatus))
+        return -1;
+    return WEXITSTATUS(waitStatus);
+}
+
 class MainFormStartTest : public MainFormRig {};
+
+// The checks on the built program expect 0 or 2, and neither may come from a process that a
+// signal ended.
+TEST_F(MainFormStartTest, ProcessEndedByASignalHasNoExitStatus) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+    // $$ is the shell itself, so no parent shell is left to turn the signal into a status.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), -1);
+    // What pclose and std::system return when they fail themselves.
+    EXPECT_EQ(ExitStatus(-1), -1);
+}
 
 // Without a settings file the window has no message file either, so its first box uses fixed
 // English texts and not entries of the message table.
@@ -111,7 +133,12 @@
         WriteSettingsFile(device, start / "English.dvl", c.port, c.baudRate);
         Open();
         dialogs.files = {device};
+        // The dialogs serve every round, so only the growth of the count belongs to this one.
+        const int askedBefore = dialogs.Count("open");
         Item("Dispositivo")->trigger();
+        // Some cases expect just what the settings file holds. They would also pass if no device
+        // had been picked, so the question itself is checked.
+        EXPECT_GT(dialogs.Count("open"), askedBefore) << c.port << " " << c.baudRate;
         const SerialSettings& serial = Probe(*form).Fields().SerialSettings;
         EXPECT_EQ(serial.portName, c.expectedPort) << c.port << " " << c.baudRate;
         EXPECT_EQ(serial.baudRate, c.expectedBaudRate) << c.port << " " << c.baudRate;
@@ -168,11 +195,16 @@
 
     dialogs.files = {device};
     Item("Dispositivo")->trigger();
+    // Without the file dialog no device was picked, and back() of an empty list is undefined.
+    ASSERT_FALSE(dialogs.asked.empty());
+    ASSERT_FALSE(dialogs.filters.empty());
     EXPECT_EQ(dialogs.asked.back().text, english[101]);
     EXPECT_EQ(dialogs.filters.back(), kQtDeviceFilter);
     check(table[1]);
 
-    StartConsole();
+    // A fatal failure in StartConsole leaves only that function. It is passed on here, because
+    // the two states below need a console that ran.
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
     check(table[2]);
     Item("FermaConsole")->trigger();
     check(table[3]);
@@ -256,11 +288,16 @@
     auto run = [](const std::string& args) {
         std::string out;
         FILE* pipe = ::popen((std::string(DRAVINA_PATH) + " " + args + " 2>&1").c_str(), "r");
+        // No pipe means that the program did not run: -1 is a status no check below expects.
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run the program with " << args;
+            return std::make_pair(-1, out);
+        }
         char chunk[512];
         while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
             out.append(chunk, n);
         const int status = ::pclose(pipe);
-        return std::make_pair(WEXITSTATUS(status), out);
+        return std::make_pair(ExitStatus(status), out);
     };
     const auto help = run("--help");
     EXPECT_EQ(help.first, 0);
@@ -270,7 +307,9 @@
     EXPECT_EQ(version.first, 0);
     EXPECT_EQ(version.second, "dravina 1.0.1.0\n");
     // Qt's own options may come before the program's and must not be reported as unknown.
-    EXPECT_EQ(run("-platform offscreen -style fusion --version").second, "dravina 1.0.1.0\n");
+    const auto styled = run("-platform offscreen -style fusion --version");
+    EXPECT_EQ(styled.first, 0);
+    EXPECT_EQ(styled.second, "dravina 1.0.1.0\n");
     // The port needs the form COMn=DEVICE; a bare name counts as a usage error, with status 2.
     EXPECT_EQ(run("--port COM1").first, 2);
     const auto unknown = run("--version=1");
@@ -294,12 +333,15 @@
                        "' console --device '" + device +
                        "' --link ecu >ecusim.out 2>&1 &)\n"
                        "for i in $(seq 100); do [ -e ecu ] && break; sleep 0.1; done\n"
+                       "[ -e ecu ] || exit 3\n"
                        "QT_QPA_PLATFORM=offscreen timeout -s TERM 3 '" +
                        DRAVINA_PATH + "' --port COM1='" + link + "' --start-folder '" +
                        start.Path() + "' >dravina.out 2>&1\necho $? >rc\n");
-    // Zero says only that the script reached its end, since its last command is an echo. The
-    // program's own status is in the file rc.
-    ASSERT_EQ(std::system(("bash '" + start / "run.sh" + "'").c_str()), 0);
+    // Three says that the simulator never made its link, so the program was not started: without
+    // an ECU, staying up would prove nothing. Zero says only that the script reached its end,
+    // since its last command is an echo. The program's own status is in the file rc.
+    ASSERT_EQ(ExitStatus(std::system(("bash '" + start / "run.sh" + "'").c_str())), 0)
+        << ReadWholeFile(start / "ecusim.out");
     // Ended by the time limit: it was still up after three seconds.
     EXPECT_EQ(ReadWholeFile(start / "rc"), "124\n") << ReadWholeFile(start / "dravina.out");
     EXPECT_NE(ReadWholeFile(start / "ecusim.out").find("ready"), std::string::npos);
